The korsim tests check several battle ends on one side only. A ship captured alone is always the right one, the ship of owner 2 that outlasts damage 120 is on the right, and the armed ship that beats an unarmed one is on the left. A fault in the handling of the other side would pass. Please check each known battle between two ships with the sides exchanged as well, and let the armed ship win from either side. Also cover ships and a planet one short of their limits and a planet exactly at its damage limit, and check the result words in the JSON report too.

The known ends are a list of hand-written battles, each with the tick it stops at, the result words and the end state of both sides. That is a strong form of check, because nobody has to play the battle to know the answer. Its weakness is that each entry fixes which ship stands on the left. The entry "owner 4 with damage 120" expects "right destroyed", and it says nothing about a left ship with the same damage.

This matters because the viewer keeps its state per side. The combat state has a damage limit for each side, and the record has separate left and right combatants. Code of that shape fails easily in one half only, for example by testing the wrong index or by reading one side's owner for both limits. A list that tries a rule on one side cannot notice such a fault on the other.

I could write the opposite entries by hand, but every ship battle would then exist twice, with two sets of numbers to keep in step. The opposite entry follows entirely from the first: the ships change places, the end states change places, and the words "left" and "right" change places. So I derive it. `Mirrored` takes a `KnownEnd` and returns the exchanged one, and a loop at the end of `KnownEnds` appends it for every battle between two ships.

Planets have to stay out of that loop. The record only has `right_is_planet`, so a planet on the left cannot be expressed, and exchanging the combatants would turn the planet into an ordinary ship with different rules. The loop therefore tests `right_is_planet == 0` before it calls `Mirrored`. It also takes the size of the list before it starts, so it does not go on to mirror the battles it has just appended.

The result words need a little care. `MirroredWords` exchanges a leading "left " or "right " and returns any other text unchanged, which is correct for "tick limit" and "both captured", since neither names a single side. Because the words and the description are now built at run time, `what` and `words` in `KnownEnd` become `std::string` instead of `const char*`. The existing entries still initialise them from literals.

Take the entry with seed 17 and owner 4 as an example. Today it gives one battle: the right ship has damage 120, the run stops at tick 0, and the words are "right destroyed". With the new lines the list also holds a battle with seed 17 in which that ship stands on the left. It expects tick 0, "left destroyed", a left end state with damage 120 and crew 100, and a right one with damage 0 and crew 100.

Appending at the end is deliberate. The comment above `KnownEnds` says that the case at index i becomes battle i + 1 of the file, and the test looks up its JSON line and table row by that index. The list may therefore grow, as long as the file is written from the same list. The first entry also keeps its place, which matters because battle 1 is probably referred to directly elsewhere in the test.

Exchanging the sides does not help with limits that are off by one. The entry with the ship HULK sets damage to exactly 100, but its counterpart, a ship that only just survives, is worth having too. I use a single battle for this: owner 3 with damage 99 against owner 2 with damage 150, each with a crew of 1. It has to run to tick 2000 with all four numbers unchanged. If one of the limits were a step too low, the battle would stop early, and the end state and words in the failure would show where.

The value 150 rests on owner 2 having a limit of 151. I choose the number just below it and do not claim anything about 151 itself, because the exact behaviour at that number is something I would first want to confirm in the viewer. For other owners, the HULK entry already treats 100 as destroyed. I also leave `draws` at -1 in the new entries, as the owner 4 entry does, since the number of random draws is not what they are about.

The planet gets the same pair of neighbouring values. An unarmed planet keeps a shield capped at 100 minus its damage, so damage 99 should leave a shield of 1 after 2000 ticks. Damage 100 should leave no shield and end the battle at tick 0 with "right destroyed". The report describes destruction as damage at the side's limit and confines capture to ships, so I expect a planet to be destroyed as a ship is, even though it is not captured.

The comment on `words` calls it the table's result, and the JSON line is compared by battle number, ticks and draws with no look at its result next to them. The report header describes the same words in the JSON line under the key "result". I compare that value exactly, by wrapping the expected text in `json`, which avoids relying on mixed comparisons between the library's type and a string. The comment on `words` then has to say that the text holds for both forms.

`ArmedShipBeatsUnarmedOne` has the same one-sided shape. It plays one battle with the hunter on the left, then checks that the left side is undamaged and the right side is beaten. I put a second battle with seed 21 and the ships exchanged in the same file, and I check both in a loop through `winner` and `loser`. The old lower bound of 141 ticks should hold for both, because it depends on when the launchers come into range, and the two ships share one distance.

I do not require the two hunts to take equally long. The order in which the sides act probably shifts the random sequence, so the exchanged battle may take another course even with the same seed. What has to hold is the outcome: the hunter keeps damage 0, crew 300 and shield 100, has spent torpedoes, and the victim reaches damage 100 or loses its crew. I also check that the result words begin with the loser's side, which accepts both destruction and capture.

Some details follow from this. The old test copied the single line because the vector was a temporary; now the vector is named, so references into it are safe, and an `ASSERT_EQ` on its size protects the indexing. `SCOPED_TRACE` tells the two hunts apart in a failure, and the mirrored known ends carry ", sides exchanged" in their description for the same reason. `std::swap` calls for the `<utility>` header, which I include directly. The name of the hunt test stays as it is, so filters that select it go on working.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,15 +47,35 @@
 
 // Battles whose end is known without playing them.
 struct KnownEnd {
-    const char* what;
+    std::string what;
     kor::BattleRecord record;
     // 0 means the battle was over before anything moved, 2000 that it ran to the limit.
     int ticks;
-    const char* words;      // the table's result
+    std::string words;      // the result, the same in the table and in the JSON line
     // Without name, owner and planet, which the test fills in from the record.
     json left, right;       // end states
     int draws;              // -1: not checked
 };
+
+// The words of a result after the sides have changed places. Words that name no single side, such
+// as "tick limit" and "both captured", stay as they are.
+std::string MirroredWords(const std::string& words) {
+    const std::string on_left = "left ", on_right = "right ";
+    if (words.rfind(on_left, 0) == 0) return on_right + words.substr(on_left.size());
+    if (words.rfind(on_right, 0) == 0) return on_left + words.substr(on_right.size());
+    return words;
+}
+
+// The same battle with its two ships in each other's place: each ship must come to the same end
+// there. Not for a battle with a planet, which can only be on the right.
+KnownEnd Mirrored(const KnownEnd& c) {
+    KnownEnd m = c;
+    m.what += ", sides exchanged";
+    m.record = Battle(c.record.seed, c.record.right, c.record.left);
+    m.words = MirroredWords(c.words);
+    std::swap(m.left, m.right);
+    return m;
+}
 
 // The position in the list matters: the case at index i becomes battle i + 1 of the file, and its
 // expected line and row are looked up by that. The first argument of Battle is the seed, not the
@@ -90,6 +111,17 @@
         p.crew = 0;
         cases.push_back({"planet without crew", Battle(13, a, p, true), 2000, "tick limit",
                          SideJson(0, 0, 100, 0, 0), SideJson(0, 0, 0, 0, 0), 0});
+    }
+    {
+        // One short of its limit a planet holds out, with the shield its damage leaves it:
+        // 100 - 99 = 1. At the limit it is destroyed as a ship is, before anything moves.
+        kor::Combatant a = Ship("VISITOR", 3), p = Ship("RUINS", 5);
+        p.damage = 99;
+        cases.push_back({"planet one short of its damage limit", Battle(18, a, p, true), 2000, "tick limit",
+                         SideJson(0, 0, 100, 0, 0), SideJson(1, 99, 100, 0, 0), -1});
+        p.damage = 100;
+        cases.push_back({"planet at its damage limit", Battle(18, a, p, true), 0, "right destroyed",
+                         SideJson(0, 0, 100, 0, 0), SideJson(0, 100, 100, 0, 0), -1});
     }
     {
         kor::Combatant a = Ship("HULK", 3), b = Ship("BRAVO", 4);
@@ -128,6 +160,23 @@
         cases.push_back({"owner 4 with damage 120", Battle(17, a, b), 0, "right destroyed",
                          SideJson(0, 0, 100, 0, 0), SideJson(0, 120, 100, 0, 0), -1});
     }
+    {
+        // The last values with which a ship still fights on: damage 99, or 150 for owner 2, and a
+        // crew of 1.
+        kor::Combatant a = Ship("LAST GASP", 3), b = Ship("TOUGH ONE", 2);
+        a.damage = 99;
+        a.crew = 1;
+        b.damage = 150;
+        b.crew = 1;
+        cases.push_back({"ships one short of their limits", Battle(19, a, b), 2000, "tick limit",
+                         SideJson(0, 99, 1, 0, 0), SideJson(0, 150, 1, 0, 0), -1});
+    }
+    // Every battle of two ships once more with the sides exchanged, after the cases listed above.
+    // The size is taken first, so that the loop does not mirror its own additions.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        if (cases[i].record.right_is_planet == 0) cases.push_back(Mirrored(cases[i]));
+    }
     return cases;
 }
 
@@ -157,6 +206,8 @@
         // battle 1.
         EXPECT_EQ(l["battle"], int(i + 1));
         EXPECT_EQ(l["ticks"], c.ticks);
+        // The whole text here; the table row is only searched for it.
+        EXPECT_EQ(l["result"], json(c.words));
         if (c.draws >= 0) {
             EXPECT_EQ(l["draws"], c.draws);
         }
@@ -186,27 +237,35 @@
     kor::Combatant victim = Ship("VICTIM", 4), hunter = Warship("HUNTER", 3);
     victim.crew = 60;
     hunter.bay_count = 0;  // no fighters: nothing reaches the victim before the torpedoes
-    const fs::path file = File({Battle(21, hunter, victim)});
+    // The same two ships twice: the hunter is on the left in battle 1 and on the right in battle 2.
+    const fs::path file = File({Battle(21, hunter, victim), Battle(21, victim, hunter)});
     const RunResult r = RunTool(dir_, "korsim", {"--json", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Has to be a copy: the vector is a temporary that is gone after this statement, and a
-    // reference from at() would dangle. at() also throws when no line was printed, where [] would
-    // read past the end.
-    const json l = JsonLines(r).at(0);
-    // Launchers come into range at tick 141: nothing can be hit before.
-    EXPECT_GE(l["ticks"], 141);
-    // Ending below the limit shows that the battle was decided and did not just run out.
-    EXPECT_LT(l["ticks"], 2000);
-    EXPECT_GT(l["draws"], 0);
-    // The victim carries no weapons, so the hunter is expected to come out undamaged, with full
-    // crew and shield.
-    EXPECT_EQ(l["left"]["damage"], 0);
-    EXPECT_EQ(l["left"]["crew"], 300);
-    EXPECT_EQ(l["left"]["shield"], 100);
-    EXPECT_LT(l["left"]["ammo"], 40);  // torpedoes spent
-    // Torpedoes cost both hull and crew, and either may run out first, so destroyed and captured
-    // are both accepted.
-    EXPECT_TRUE(l["right"]["damage"] >= 100 || l["right"]["crew"] < 1) << l.dump();
+    const auto lines = JsonLines(r);
+    // Has to stop the test on a mismatch, since the loop below reads both lines.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const bool hunter_on_left : {true, false}) {
+        SCOPED_TRACE(hunter_on_left ? "hunter on the left" : "hunter on the right");
+        const json& l = lines[hunter_on_left ? 0 : 1];
+        const json& winner = hunter_on_left ? l["left"] : l["right"];
+        const json& loser = hunter_on_left ? l["right"] : l["left"];
+        // Launchers come into range at tick 141: nothing can be hit before.
+        EXPECT_GE(l["ticks"], 141);
+        // Ending below the limit shows that the battle was decided and did not just run out.
+        EXPECT_LT(l["ticks"], 2000);
+        EXPECT_GT(l["draws"], 0);
+        // The victim carries no weapons, so the hunter is expected to come out undamaged, with
+        // full crew and shield.
+        EXPECT_EQ(winner["damage"], 0);
+        EXPECT_EQ(winner["crew"], 300);
+        EXPECT_EQ(winner["shield"], 100);
+        EXPECT_LT(winner["ammo"], 40);  // torpedoes spent
+        // Torpedoes cost both hull and crew, and either may run out first, so destroyed and
+        // captured are both accepted, in the end state and in the words.
+        EXPECT_TRUE(loser["damage"] >= 100 || loser["crew"] < 1) << l.dump();
+        const std::string result = l["result"].get<std::string>();
+        EXPECT_EQ(result.rfind(hunter_on_left ? "right " : "left ", 0), 0u) << result;
+    }
 }
 
 TEST_F(Korsim, ViewerErrorIsReportedAndNextBattleStillRuns) {
